The avatar tests claim that local state (uid, animation state, life state, dirty flags, vehicle) stays put when replicated fields arrive by network read or by copy. Mostly they check this on avatars whose local fields still hold defaults, so code that reset those fields would pass. Extend the tests so that an avatar already in use must keep its own values after a complete read, a read that breaks off, and a copy. Also require that an avatar's network bytes, cut short at any point after the uid, are refused. Avatar behaviour itself must not change.

The avatar has two groups of fields. The name, position, rotation and settings are replicated: they travel in the network form and are carried by copyReplicatedFieldsFrom. The uid, anim_state, state, the two dirty flags and vehicle_inside belong to whoever holds the avatar. The tests should prove that replacing the first group leaves the second group alone, and at present they prove it only in part.

The round-trip test shows the weakness. Its source has a vehicle_inside of 1234, and after the read it expects b to have an anim_state of 0, State_JustCreated and INVALID_UID. Those are the values of a new avatar, so the checks show that the source's values did not travel in the stream. They say nothing about whether the reader left the fields of b alone or wrote defaults into them.

Take a concrete mistake: suppose the reader assigned 0 to anim_state on every call. With the present checks, b has 0 before the read and 0 after it, so the test passes. If the target has an anim_state of 9 beforehand, the same mistake turns 9 into 0 and a check for 9 fails. A value that differs from the default is what separates a kept field from a reset one.

The copy test has the same gap in a smaller form. Its check that dest stays at State_Alive is a good one, because the source is State_Dead and a new avatar is State_JustCreated. But anim_state is expected to be 0 and vehicle_inside to be INVALID_UID, which a reset would also give. The transform_dirty flag is not set on the source, and the checks at the end do not mention it.

I therefore want one set of non-default local values and one function that checks them. setLocalState gives an avatar the uid 42, anim_state 9, State_Alive, both flags true and vehicle_inside 4321. expectLocalStateKept compares the same six fields and takes a short text for the failure message. Keeping both in the anonymous namespace next to each other makes it easy to see that they agree, and three tests can share them.

The boolean flags need more care than the numbers, because they have only two values. If source and target both hold true, a copied flag looks the same as a kept one. So the flags have to be tried in both directions: once with true in the source and false in the target, and once the other way round. The round-trip test and the first half of the copy test serve the first direction, provided that both flags are set on the source.

For the second direction the copy test can go on with the avatars it already has. I set both flags of src to false, give dest its local values and copy again. The source still has anim_state 5, State_Dead and vehicle_inside 77, so each numeric field of dest differs from both the source value and the default. A separate test would only repeat the setup of src, so I prefer to continue in this one.

A complete read into an avatar in use deserves its own test. The target starts with a different name, position, rotation and model, with two materials where the bytes hold one, and with one changed matrix entry. I compare the result with a fresh avatar filled from the same bytes, because the fixture test already checks such an avatar against literal values. That shows both halves at once: the replicated fields are fully replaced and the local ones are not touched.

The changed matrix entry matters because exampleSettings and the hand-built bytes both use FIX_MATRIX. Without it, a reader that forgot the matrix when the settings were already filled would go unnoticed. Setting entry 12 to -1 before the read means that it has to return to 5 for the two settings to compare equal. The surplus material works in the same way, since a leftover second material would make the settings unequal.

The other missing case is a read that breaks off. The truncation check that exists works through readSettingsError, so it starts at the model URL and does not reach the fields in front of it. In the fixture, the name takes 9 bytes with its count, the position 24 and the rotation 12, so the settings begin at offset 45 after the uid. A cut at 33 bytes, for example, ends right after the position and leaves no rotation at all.

I want every cut of the avatar form to throw, from the empty buffer to one byte short of the end. The loop also runs once with the complete bytes and expects no exception there, which shows that the other failures come from the cuts. The 33-byte case must give some error text other than the placeholder that thrownMessage returns for success. I do not check the exact text, because it probably depends on which field the cut falls in and these tests have no reason to fix it.

The header says that a failed read leaves the avatar partly filled and that callers read into a temporary. I do not want to promise more about the replicated fields, so the truncation test does not look at them after a failure. The local fields are another matter: they are not part of the form, so there is no point in the read at which they should change. Checking them after each cut limits the partial filling to the fields that the form contains.

Both new read tests need the same bytes as the fixture test. Rather than write the layout twice more, I move it into a helper that appends everything after the uid. The fixture test keeps its uid in front and calls the helper, so its byte-for-byte comparison with the writer still rests on hand-built data. Producing the bytes with the writer would be shorter, but then a mistake shared by writer and reader could hide, and the truncation test would depend on both.

Nothing outside the tests has to change. The expectations follow from the documented contract: the network form after the uid is name, position, rotation and settings, and the copy covers the same four. The new cases use a non-empty name and a single material, which is enough to have a cut inside each kind of field. If someone later adds another local field to the avatar, setLocalState and expectLocalStateKept are the two places to extend.

@@ -108,6 +108,43 @@
 	return s;
 }
 
+// The network form of one avatar after its uid. The order of the calls is the wire layout: name,
+// position as three doubles, rotation as three floats, then the settings as model URL, material
+// count, materials and matrix.
+TestBytes& appendAvatarWithoutUid(TestBytes& b)
+{
+	b.str("Alice");
+	b.f64(1.5).f64(-2.25).f64(100);
+	b.f32(0.5f).f32(1).f32(-3);
+	b.str("models/alice.glb").u32(1);
+	appendMaterial(b, "alice_skin.png", 0.75f);
+	appendMatrix(b, FIX_MATRIX);
+	return b;
+}
+
+// Fills the fields that are not replicated. Each value differs from that of a new avatar, so a
+// field that was kept can be told from one that was reset.
+void setLocalState(Avatar& a)
+{
+	a.uid = 42;
+	a.anim_state = 9;
+	a.state = Avatar::State_Alive;
+	a.transform_dirty = true;
+	a.other_dirty = true;
+	a.vehicle_inside = 4321;
+}
+
+// Expects the values of setLocalState; `when` goes into the failure message.
+void expectLocalStateKept(const Avatar& a, const std::string& when)
+{
+	EXPECT_EQ(a.uid, 42u) << when;
+	EXPECT_EQ(a.anim_state, 9u) << when;
+	EXPECT_EQ(a.state, (uint32_t)Avatar::State_Alive) << when;
+	EXPECT_TRUE(a.transform_dirty) << when;
+	EXPECT_TRUE(a.other_dirty) << when;
+	EXPECT_EQ(a.vehicle_inside, 4321u) << when;
+}
+
 } // namespace
 
 TEST(AvatarTest, NewAvatarHasDefaults)
@@ -125,16 +162,9 @@
 
 TEST(AvatarTest, NetworkFixtureReadsToTheFields)
 {
-	// The order of the calls is the wire layout: uid, name, position as three doubles, rotation as
-	// three floats, then the settings as model URL, material count, materials and matrix.
 	TestBytes b;
 	b.u64(0x0102030405060708ull); // uid, read by the caller
-	b.str("Alice");
-	b.f64(1.5).f64(-2.25).f64(100);
-	b.f32(0.5f).f32(1).f32(-3);
-	b.str("models/alice.glb").u32(1);
-	appendMaterial(b, "alice_skin.png", 0.75f);
-	appendMatrix(b, FIX_MATRIX);
+	appendAvatarWithoutUid(b);
 
 	BufferViewInStream in(b.data.data(), b.data.size());
 	EXPECT_EQ(in.readUInt64(), 0x0102030405060708ull);
@@ -176,6 +206,8 @@
 	a.anim_state = 7;
 	a.state = Avatar::State_Alive;
 	a.vehicle_inside = 1234;
+	a.transform_dirty = true;
+	a.other_dirty = true;
 
 	BufferOutStream out;
 	writeAvatarToNetworkStream(a, out);
@@ -194,6 +226,36 @@
 	EXPECT_EQ(b.anim_state, 0u);
 	EXPECT_EQ(b.state, (uint32_t)Avatar::State_JustCreated);
 	EXPECT_EQ(b.vehicle_inside, INVALID_UID);
+	// Both flags were set in the source, and its uid was taken off before the read.
+	EXPECT_FALSE(b.transform_dirty);
+	EXPECT_FALSE(b.other_dirty);
+	EXPECT_EQ(b.uid, INVALID_UID);
+}
+
+TEST(AvatarTest, ReadingIntoAnAvatarInUseReplacesOnlyTheReplicatedFields)
+{
+	TestBytes b;
+	appendAvatarWithoutUid(b);
+	Avatar fresh;
+	BufferViewInStream fresh_in(b.data.data(), b.data.size());
+	readAvatarFromNetworkStream(fresh_in, fresh);
+
+	Avatar used;
+	used.name = "previous name";
+	used.pos = Vec3d(-7, -8, -9);
+	used.rotation = Vec3f(7, 8, 9);
+	// Two materials where the bytes hold one, and a matrix that differs from the one in the bytes.
+	used.avatar_settings = exampleSettings();
+	setMatrixEntry(used.avatar_settings.pre_ob_to_world_matrix, 12, -1.0f);
+	setLocalState(used);
+	BufferViewInStream used_in(b.data.data(), b.data.size());
+	readAvatarFromNetworkStream(used_in, used);
+	EXPECT_TRUE(used_in.endOfStream());
+	EXPECT_EQ(used.name, fresh.name);
+	EXPECT_EQ(used.pos, fresh.pos);
+	EXPECT_EQ(used.rotation, fresh.rotation);
+	EXPECT_TRUE(used.avatar_settings == fresh.avatar_settings);
+	expectLocalStateKept(used, "after a complete read");
 }
 
 TEST(AvatarTest, NameLimit)
@@ -279,6 +341,28 @@
 	EXPECT_EQ(readSettingsError(b.data), "<no exception>");
 }
 
+TEST(AvatarTest, EveryTruncationOfTheNetworkFormFailsAndKeepsLocalState)
+{
+	TestBytes b;
+	appendAvatarWithoutUid(b);
+	// The last round uses the complete form. It is the control and has to read without error.
+	for(size_t len = 0; len <= b.data.size(); ++len)
+	{
+		const std::vector<uint8_t> cut(b.data.begin(), b.data.begin() + len);
+		Avatar a;
+		setLocalState(a);
+		const std::string error = thrownMessage(
+		    [&]
+		    {
+			    BufferViewInStream in(cut.data(), cut.size());
+			    readAvatarFromNetworkStream(in, a);
+		    });
+		EXPECT_EQ(error == "<no exception>", len == b.data.size()) << "length " << len << ": " << error;
+		// A failed read may leave the replicated fields half filled, but not touch the others.
+		expectLocalStateKept(a, "length " + std::to_string(len));
+	}
+}
+
 TEST(AvatarTest, SettingsEquality)
 {
 	const AvatarSettings base = exampleSettings();
@@ -396,6 +480,7 @@
 	src.avatar_settings = exampleSettings();
 	src.anim_state = 5;
 	src.state = Avatar::State_Dead;
+	src.transform_dirty = true;
 	src.other_dirty = true;
 	src.vehicle_inside = 77;
 
@@ -414,6 +499,15 @@
 	EXPECT_EQ(dest.uid, 2u);
 	EXPECT_EQ(dest.anim_state, 0u);
 	EXPECT_EQ(dest.state, (uint32_t)Avatar::State_Alive);
+	EXPECT_FALSE(dest.transform_dirty);
 	EXPECT_FALSE(dest.other_dirty);
 	EXPECT_EQ(dest.vehicle_inside, INVALID_UID);
-}
+
+	// Now the flags are set in dest and clear in src, and no local field of dest holds a default,
+	// so a copy that reset them would show.
+	src.transform_dirty = false;
+	src.other_dirty = false;
+	setLocalState(dest);
+	dest.copyReplicatedFieldsFrom(src);
+	expectLocalStateKept(dest, "after the second copy");
+}
